The opening octets of the GIOP header are spelled out separately for requests and locate requests, and two layouts rest on hand-counted offsets. The invocation record in the service context uses literal positions such as 4 and 28, and the locate request uses 16, 20 and 24. Anyone who touches a field has to recount these, and a miscount silently produces a wrong message. Please state the header opening once, and let field positions in the record and the locate request follow from field order and CDR alignment. The octets sent must stay exactly as they are.

The octets produced today are correct, so this is about how the layout is expressed. The first eight octets of a GIOP header are magic, version, flags and message type. `build()` spells them out as an `ACE_CDR::Octet` array, and `buildLocateRequest()` spells them out again as the initial contents of a vector. The two lists differ only in the final type octet, `kRequest` or `kLocateRequest`, and in how the zero flag is typed. A correction to one list could easily miss the other.

The second problem is the literal offsets. `writeInvokeContext()` copies six longs to `data + 4` and stores `param7` in `data[28]`. `buildLocateRequest()` copies the discriminator to offset 16, the key length to 20 and the key to 24. Each number is the result of a small CDR alignment calculation that somebody did by hand, and the comments beside them repeat that calculation in prose. Nothing in the code connects a position to the field before it.

CDR makes this calculation mechanical: a primitive value is aligned to its own size, counted from the start of the message or encapsulation. So I want a small helper, `FieldWriter`, that keeps a current position, rounds it up to the size of the next value and copies the value there. The code that uses it then lists fields in wire order, and the positions follow.

The obvious alternative is to write the locate request into a CDR stream, as `build()` does for a request, because the stream already knows about alignment. I prefer not to. A locate request has a handful of fields and its result is a plain vector, so a stream would mean filling its blocks and then copying them out. It would also add a way to fail, through the stream's good bit, to a function whose return type has no room for a failure.

For the invocation record there is a different constraint. `GiopRequest` keeps a 1024-octet initial buffer so that an ordinary message needs no heap memory, and a writer that owned a vector would add an allocation to each request. `FieldWriter` therefore works on octets that the caller provides. The record stays in a local array of `kSize` octets, while the locate request passes the storage of its vector.

Padding needs some care. The writer skips the octets that alignment steps over and does not write them, so they keep whatever value they had. Both callers must therefore hand it zeroed memory, and its comment says so. The record array is value-initialised with empty braces, and the vector is constructed with its full length, which zero-fills it. That yields the same zero padding as the present partial array initialiser and the present `resize()`.

Byte order does not change either. The present lines copy native integers with `memcpy` and declare the native order in the flags octet, or in the first octet of the record. The writer also uses `memcpy` without swapping. Since it copies from a local value to an octet pointer, the destination does not have to be aligned in memory. Only the position relative to the first octet matters, and that is what it rounds.

Take a record with the default `YolInvokeParam`, where `param1` is 1, `param6` is 120 and `param7` is 0. The present code puts the byte order at octet 0, the six longs at octets 4 to 27 and `param7` at 28. With the writer, the byte order moves the position to 1, the first long rounds it up to 4, and six longs bring it to 28. The 120 begins at octet 24 in both cases, and `param7` ends the record at 29 octets.

Now take `buildLocateRequest("YolBus", 0x01020304)`. The body is 4 + 4 + 4 + 6, which is 18, and the message is 30 octets long. The header opening takes octets 0 to 7, the size 8 to 11 and the id 12 to 15. The 16-bit discriminator lands at 16 and moves the position to 18, the key length rounds that up to 20, and the key starts at 24. These are exactly the offsets written as literals today, and on a little-endian machine the id still reads 04 03 02 01.

The `body` sum in `buildLocateRequest()` stays, because the vector has to be sized before anything is written, and the size field needs the value as well. That leaves one hand-made total that could disagree with the fields. I let the writer know how much room it has, so an assertion stops a debug build before a field would run past the end. A second assertion, `full()`, checks after the final field that no room is left over. The record gets the same check alongside its existing `static_assert`.

These are assertions and not error returns on purpose. A mismatch can only come from a programming mistake in the field list or in the total, since the key's length enters both in the same way. No caller could do anything sensible with such a failure, and the signatures should not change for it. An empty key also works: the final copy has length zero, the position stays at 24, and 24 is the full message length.

For the header opening I want a `constexpr` function, `headerStart()`, that takes a `giop::MessageType` and returns a `std::array`. Its length is `giop::kSizeOffset`, because the size field begins exactly where these octets end. `build()` writes the array into its stream and `buildLocateRequest()` passes it to the writer. The message size is not part of it: a request writes a zero there and stores the size later, whereas a locate request knows it from the beginning.

I leave the rest of the request's field sequence in `build()` alone. Those fields go into `out_` one after another, and the stream takes care of their alignment, so there is no counted offset to remove. Moving them to the new writer would mean guessing the length of a message whose arguments write themselves. The comment at the top does have to change, because it says that a locate request is assembled by offset.

A test should pin down octets and not the helper. For the locate request that means comparing all 30 octets for the key "YolBus", including the two zeros at 18 and 19, and also checking an empty key, which gives 24 octets with a body size of 12. For the record, distinct values in all seven parameters would reveal a swapped or shifted field. The existing tests already call `buildRequest()` and `buildLocateRequest()`, so such checks fit beside them, and they should pass equally before and after this work.

@@ -3,12 +3,16 @@
  * late. GiopRequest::build() writes everything into one CDR stream with zeros for size and request
  * id, then stores the size once the length is known; setRequestId() fills in the id afterwards.
  * The finished stream is either handed out as pieces for a gathered send or copied flat. A locate
- * request has so few fields that it is assembled by offset in a plain vector.
+ * request has so few fields that a FieldWriter lays them out in a plain vector, without a stream.
+ * Both kinds of message take the start of their header from headerStart().
  */
 #include "GiopRequest.h"
 
+#include <array>
+#include <cassert>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "Giop.h"
 #include "bus/InvokeContext.h"
@@ -19,18 +23,57 @@
 // 1 on a little-endian machine and 0 on a big-endian one. It marks the byte order of the message
 // in the flags octet and of the service context in its first octet.
 constexpr ACE_CDR::Octet kNativeOrder = ACE_CDR_BYTE_ORDER;
+
+// The octets of a GIOP header in front of the size field: magic, version, flags and type.
+constexpr std::array<std::uint8_t, giop::kSizeOffset> headerStart(giop::MessageType type) {
+  const std::uint8_t flags = kNativeOrder ? giop::kFlagLittleEndian : std::uint8_t{0};
+  return {{'G', 'I', 'O', 'P', giop::kMajor, giop::kMinor, flags, type}};
+}
+
+// Lays fields one after another into octets that the caller owns and has zeroed. Each value is
+// aligned to its own size, counted from the first of those octets as CDR requires. The octets that
+// the alignment skips are not written, so they stay zero. Values keep the native byte order.
+class FieldWriter {
+ public:
+  FieldWriter(std::uint8_t* begin, std::size_t size) : begin_(begin), size_(size) {}
+
+  template <typename T>
+  void value(T field) {
+    static_assert(std::is_integral<T>::value, "only integers and octets have this alignment");
+    at_ = (at_ + sizeof field - 1) / sizeof field * sizeof field;
+    octets(&field, sizeof field);
+  }
+
+  // Unaligned, as CDR has it for a sequence of octets.
+  void octets(const void* data, std::size_t size) {
+    assert(at_ <= size_ && size <= size_ - at_);
+    std::memcpy(begin_ + at_, data, size);
+    at_ += size;
+  }
+
+  // True when the fields have taken exactly the room that the caller set aside.
+  bool full() const { return at_ == size_; }
+
+ private:
+  std::uint8_t* begin_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
 
 // The record as a CDR encapsulation, aligned from its own first octet: byte
 // order, 3 octets of padding, param1..param6, param7.
 bool writeInvokeContext(ACE_OutputCDR& out, const YolInvokeParam& param) {
   static_assert(oxilbus::invokecontext::kSize == 4 + 6 * 4 + 1, "the context's layout");
-  // The initialiser zeroes the rest of the array. The six longs take octets 4 to 27 and param7
-  // takes 28, which makes 29 in all.
-  ACE_CDR::Octet data[oxilbus::invokecontext::kSize] = {kNativeOrder, 0, 0, 0};
-  const std::int32_t longs[6] = {param.param1, param.param2, param.param3,
-                                 param.param4, param.param5, param.param6};
-  std::memcpy(data + 4, longs, sizeof longs);
-  data[28] = param.param7;
+  // An array and not a vector, so that the record needs no buffer from the heap.
+  ACE_CDR::Octet data[oxilbus::invokecontext::kSize] = {};
+  FieldWriter fields(data, sizeof data);
+  fields.value(kNativeOrder);
+  for (const std::int32_t value : {param.param1, param.param2, param.param3,
+                                   param.param4, param.param5, param.param6}) {
+    fields.value(value);
+  }
+  fields.value(param.param7);
+  assert(fields.full());
   // The results of these writes are not tested one by one: a failed write clears the stream's good
   // bit, which build() checks at the end.
   out.write_ulong(1);  // one service context
@@ -51,16 +94,9 @@
                         const YolInvokeParam& param, const std::list<OxilCdr::Argument*>& args) {
   // One stream from the first header octet on, so that ACE's alignment is
   // relative to the message start as GIOP requires.
-  const ACE_CDR::Octet header[] = {'G',
-                                   'I',
-                                   'O',
-                                   'P',
-                                   giop::kMajor,
-                                   giop::kMinor,
-                                   kNativeOrder ? giop::kFlagLittleEndian : ACE_CDR::Octet{0},
-                                   giop::kRequest};
+  const auto header = headerStart(giop::kRequest);
   // Call build() once per object: it appends to the stream and never resets it.
-  out_.write_octet_array(header, sizeof header);
+  out_.write_octet_array(header.data(), static_cast<ACE_CDR::ULong>(header.size()));
   out_.write_ulong(0);  // message size, set below
   out_.write_ulong(0);  // request id, set by setRequestId()
   out_.write_octet(giop::kResponseExpected);
@@ -146,25 +182,21 @@
   // request id, the target's discriminator and padding, the key's length,
   // the key: aligned from the message start without a stream.
   const std::size_t body = 4 + 4 + 4 + objectKey.size();
-  std::vector<std::uint8_t> message = {'G',
-                                       'I',
-                                       'O',
-                                       'P',
-                                       giop::kMajor,
-                                       giop::kMinor,
-                                       kNativeOrder ? giop::kFlagLittleEndian : std::uint8_t{0},
-                                       giop::kLocateRequest};
-  // Zero-fills the new octets, which gives the 2 padding octets after the discriminator their
+  // The vector starts out zeroed, which gives the 2 padding octets after the discriminator their
   // value. For the key "YolBus" the body is 18 and the message 30 octets.
-  message.resize(giop::kHeaderSize + body);
-  storeNative(message.data() + giop::kSizeOffset, static_cast<std::uint32_t>(body));
-  storeNative(message.data() + giop::kRequestIdOffset, id);
-  const std::int16_t target = giop::kKeyAddr;
-  // Offset 16 and not 20 as in a request, because a locate request has no response flags between
-  // the id and the target.
-  std::memcpy(message.data() + 16, &target, sizeof target);
-  storeNative(message.data() + 20, static_cast<std::uint32_t>(objectKey.size()));
-  std::memcpy(message.data() + 24, objectKey.data(), objectKey.size());
+  std::vector<std::uint8_t> message(giop::kHeaderSize + body);
+  FieldWriter fields(message.data(), message.size());
+  const auto header = headerStart(giop::kLocateRequest);
+  fields.octets(header.data(), header.size());
+  fields.value(static_cast<std::uint32_t>(body));
+  fields.value(id);
+  // The target follows the id directly, because a locate request has no response flags between
+  // the two as a request does.
+  fields.value(giop::kKeyAddr);
+  fields.value(static_cast<std::uint32_t>(objectKey.size()));
+  fields.octets(objectKey.data(), objectKey.size());
+  // Fails when the sum in `body` and the fields above no longer agree.
+  assert(fields.full());
   return message;
 }
 
